The resource tests do not check how image and sound paths find their files. They should pin that each of these kinds picks its own file type first, then the bare path, and does not settle for a text file, so that a mix-up cannot go unnoticed.

An asset path is read as a ResourceKind, and the kind decides which extensions are tried. Document goes through ".txt", ".json" and ".bytes", Image tries ".png", Sound tries ".wav", and each falls back to the path as it stands. LoadText takes no kind and LoadBytes always passes ResourceKind::Document, so tests built on those two calls do not reach the Image and Sound lists. If the two lists were swapped, or Image fell back to the Document list, such tests would still pass.

The fixture can already write small files whose content names their type, which shows which candidate won. What it lacks is a way to load by kind and compare the result as text. Resources::Load takes the kind but returns bytes, so I add a small Read helper beside Write that turns those bytes into an optional string. Comparing the paths from Resolve would be shorter, but it would tie the test to the exact form of the returned path. Checking Extensions directly would pin the lists but not that a load follows them.

With Click.txt, Click.png, Click.wav and a bare Click in place, "Click" should give "png" as an Image and "wav" as a Sound. With only Logo.txt and a bare Logo, both kinds should give "bare". That shows that the fallback works and that the text file is passed over.

The remaining case is Notes, which exists only as Notes.txt. Both kinds should find nothing there, even though a Document load would accept the file. I use Resolve for this check because it takes a kind and logs nothing, so the expected miss adds no error line to the test output. Each group has its own asset name, so no file of one group can decide the result of another. The loop adds the numeric kind to its failure messages, because otherwise a failure would not say whether Image or Sound went wrong.

@@ -38,6 +38,11 @@
     // statement, so the file is complete before it is read.
     std::ofstream(mRoot / relative, std::ios::binary) << content;
   }
+  // Loads as the given kind and gives the content as text, to compare with what Write was given.
+  static std::optional<std::string> Read(const std::string& asset, Engine::ResourceKind kind) {
+    const std::optional<Resources::Bytes> bytes = Resources::Load(asset, kind);
+    return bytes ? std::optional<std::string>(std::in_place, bytes->begin(), bytes->end()) : std::nullopt;
+  }
 
   std::filesystem::path mRoot;
   std::filesystem::path mPrevious;
@@ -65,6 +70,24 @@
       Write(file, content);
     }
     EXPECT_EQ(Resources::LoadText(c.asset), c.expected) << c.asset;
+  }
+}
+
+TEST_F(ResourcesTest, ImageAndSoundTryTheirOwnExtensionThenBare) {
+  for (const std::string& extension : {".txt", ".png", ".wav"}) {
+    Write("Click" + extension, extension.substr(1));
+  }
+  Write("Click", "bare");
+  EXPECT_EQ(Read("Click", Engine::ResourceKind::Image), "png");
+  EXPECT_EQ(Read("Click", Engine::ResourceKind::Sound), "wav");
+
+  // A text file belongs to neither kind, with a bare file beside it or alone.
+  Write("Logo.txt", "txt");
+  Write("Logo", "bare");
+  Write("Notes.txt", "txt");
+  for (const Engine::ResourceKind kind : {Engine::ResourceKind::Image, Engine::ResourceKind::Sound}) {
+    EXPECT_EQ(Read("Logo", kind), "bare") << static_cast<int>(kind);
+    EXPECT_FALSE(Resources::Resolve("Notes", kind).has_value()) << static_cast<int>(kind);
   }
 }
 
